A slip in the fixed branch tables mostly goes unnoticed today. The build only checks that the 三合 and 三会 groups start with different branches. A mistyped later character, a missing relation row or a second row for the same pair still compiles, and the relation or triple is then silently wrong or absent. Please make the build fail when the relation rows are incomplete or repeated, when their 冲, 自刑 or 半合 names contradict the branches they join, or when a group does not fit the branch cycle. Lookups and summaries must give the same results as now.

The relation table and the two group tables are typed by hand, and everything this code reports about branches comes from them. The only protection at present is `FirstBranchesDistinct`, which a `static_assert` applies to `kSanHeGroups` and `kSanHuiGroups`. It compares `groups[i][0]` with `groups[j][0]` and looks at nothing else. The second and third characters of a group are unchecked, and the pair table has no such check next to it.

A single wrong character shows how little that catches. Suppose 寅午戌 is typed as 寅午戍, with a last character that looks almost the same but is not a branch. The first characters are still 申, 亥, 寅 and 巳, so `FirstBranchesDistinct` returns true and the build succeeds. Entries with the values 寅, 午 and 戌 would then never complete that group, and the only symptom would be a missing line in a report.

The pair table can fail just as quietly. Its size is written as 37, and an aggregate initializer with fewer rows is legal C++. If the last row, 亥 with 亥, is dropped, the array still has 37 elements, and the last one holds two null characters and an empty name. A lookup of 亥 with 亥 then finds no relation, which looks exactly like a pair that has none.

A repeated pair is the third case. The comment above the table says that the first entry matching either way wins. If someone appends a row for 丑 and 子 named 害, the existing first row, 子 with 丑 named 合, keeps answering, and the new row is dead. With unchanged lookup code, `BranchRelation(u"丑", u"子")` gives 合 with `reversed` set, both before and after the mistaken addition. The author of the new row gets no hint that it has no effect.

I want these mistakes to stop the build, and `static_assert` is the natural tool because the group tables already use it. All the tables are `constexpr`, and so is `kBranches`, which comes from the header already included here. A runtime check would need a place to run and a way to report, and it would cost something on every start or lookup. A unit test could not reach the tables directly, because they are in an anonymous namespace, so it could only probe them through the public functions.

The checks need the position of a branch in the cycle. `BranchSlot` provides it at run time, but it is not `constexpr`, and I do not want this change to reach into another header. A small linear search over `kBranches`, `BranchPlace`, is enough. It returns `kBranches.size()` for a character that is not a branch, so the callers can detect that without a signed sentinel.

Four rules cover the pair rows. Each row needs two real branches and a name, which catches the dropped row because a null character has no place in the cycle. No pair may occur twice in either order. A name contains 冲 exactly when its branches are half a cycle apart, and there must be six such rows, so a missing clash is caught as well as a wrong one. A row joins a branch with itself exactly when its name is 自刑.

The last rule matters beyond tidiness. `HasCountedItem` demands at least three on both sides for 自刑, and `AppendCountedItem` leaves out the second count and side for that word. Both are only right if the two sides are the same branch. If 自刑 were put on a row with two different branches, the summary would drop one of them without any sign. Tying the name to self pairs in the table makes that assumption explicit.

For the groups I replace `FirstBranchesDistinct` instead of adding to it. The new rule is that each of the four groups has three characters and each of the twelve branches belongs to exactly one group. Four groups of three leave room for exactly twelve characters, so this also excludes strangers and repeats, and distinct first branches follow from it. With 寅午戍, no group holds 戌, so `GroupsCoverBranches(kSanHeGroups)` is false and compilation stops. Keeping the weaker check beside the stronger one would only add noise.

Coverage alone does not fix the order inside a group, yet the finder matches the first, second and third branch in turn. I therefore also require a constant step round the cycle: four places for 三合 and one place for 三会. For 申子辰 the places counted from zero are 8, 0 and 4, and for 亥子丑 they are 11, 0 and 1, so the comparison has to wrap modulo twelve. A group written as 子申辰 would pass the coverage rule and fail this one.

The 半合 rows are where the two kinds of table meet, since each one is two thirds of a 三合 group. The first two branches of a group must be named 生半合, the last two 墓半合, and the outer two 假半合. I look rows up strictly in group order, because `BranchRelation` reports the opposite order through `reversed`, so a flipped row would change what a caller sees. Counting the rows that contain 半合 and requiring three per group rules out a stray one elsewhere.

The words themselves deserve a single spelling. `IsSummaryCandidate` searches for 半合, and the two counted-item functions compare with 自刑, each through its own literal. If the checks used yet another set of literals, the table could agree with the checks while the filters look for something else. I name those two words once and use the names in the checks and in the three functions. The text is the same, so the conditions and the appended output do not change. The 三会 literal stays as it is, because no rule about the pair table depends on it.

Nothing changes at run time. The tables keep their rows and order, and the loop in `BranchRelation` is untouched apart from a comment above it. The annual and luck steps call `HasCountedItem` and `AppendCountedItem` directly, and the stem relations use `MultiplicitySummary`, so these functions must behave exactly as before. For example, a 自刑 pair of 辰 with counts 3 and 3 still passes and still yields 三辰自刑, while counts 2 and 2 still fail. Two comments do need mending: the one about the first matching entry, and the one about groups starting with different branches.

The present tables have to satisfy all the rules, and compiling is itself the proof of that, so no new runtime test is needed. The existing tests should keep passing as they are; the cases worth having are a reversed pair, a self pair and a half combination that stays out of the summary. To confirm that the checks bite, it is enough to try the three mistakes above locally, one at a time: the mistyped 戌, the dropped last row and the second row for 丑 and 子. Each should stop the build with a message that says which rule is broken. I give the assertions short messages for that reason, since a bare failed condition would not tell the author where to look.

@@ -4,6 +4,9 @@
  * gather relation pairs as tallies with AddTally. MultiplicitySummary then counts how often each
  * side occurs among the values and joins the items that pass HasCountedItem. The counted-item
  * helpers let the annual steps split items by count.
+ *
+ * The fixed tables are checked at compile time: rows and groups that contradict each other or the
+ * branch cycle stop the build.
  */
 #include "engine/branch_relations.h"
 
@@ -22,7 +25,12 @@
   TextView name;
 };
 
-// Searched in this order; the first entry matching either way wins.
+// Words of the table that the summary code tests for. The checks below use them too, so the table
+// and the summary cannot drift apart.
+constexpr TextView kHalfCombination = u"半合";
+constexpr TextView kSelfPunishment = u"自刑";
+
+// Searched in this order. The checks below allow one row per pair, so at most one entry matches.
 constexpr std::array<BranchPairRelation, 37> kBranchRelationTable = {{
     {u'子', u'丑', u"合"},        // 1
     {u'子', u'卯', u"无礼刑"},    // 2
@@ -63,24 +71,124 @@
     {u'亥', u'亥', u"自刑"},      // 37
 }};
 
+// Place of a branch in the cycle, or kBranches.size() when the character is no branch. BranchSlot
+// is not constexpr, so the table checks use this one.
+constexpr std::size_t BranchPlace(char16_t c) {
+  std::size_t place = 0;
+  while (place < kBranches.size() && kBranches[place] != c) ++place;
+  return place;
+}
+
+// A row missing from the list leaves an element with null characters and an empty name.
+constexpr bool RowsAreComplete() {
+  for (const BranchPairRelation& row : kBranchRelationTable) {
+    if (BranchPlace(row.first) == kBranches.size()) return false;
+    if (BranchPlace(row.second) == kBranches.size()) return false;
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// A second row for a pair, in either order, could never be found.
+constexpr bool PairsDistinct() {
+  for (std::size_t i = 0; i < kBranchRelationTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBranchRelationTable.size(); ++j) {
+      const BranchPairRelation& a = kBranchRelationTable[i];
+      const BranchPairRelation& b = kBranchRelationTable[j];
+      if (a.first == b.first && a.second == b.second) return false;
+      if (a.first == b.second && a.second == b.first) return false;
+    }
+  }
+  return true;
+}
+
+// 冲 joins branches half a cycle apart, alone or within a longer name such as 持势刑冲.
+constexpr bool ClashesAreOpposite() {
+  constexpr std::size_t kHalfCycle = kBranches.size() / 2;
+  std::size_t clashes = 0;
+  for (const BranchPairRelation& row : kBranchRelationTable) {
+    const bool opposite =
+        (BranchPlace(row.first) + kHalfCycle) % kBranches.size() == BranchPlace(row.second);
+    const bool clash = row.name.find(u'冲') != TextView::npos;
+    if (clash != opposite) return false;
+    if (clash) ++clashes;
+  }
+  return clashes == kHalfCycle;
+}
+
+// The counted items of 自刑 name one side only, so both sides must be the same branch.
+constexpr bool SelfPairsArePunishments() {
+  for (const BranchPairRelation& row : kBranchRelationTable) {
+    if ((row.first == row.second) != (row.name == kSelfPunishment)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a relation row lacks a branch or a name");
+static_assert(PairsDistinct(), "a branch pair has more than one relation row");
+static_assert(ClashesAreOpposite(), "the clash rows are not the six opposite pairs");
+static_assert(SelfPairsArePunishments(), "self-punishment rows and self pairs differ");
+
 using GroupTable = std::array<TextView, 4>;
-// The static_assert below requires each group to start with a different branch.
+// The checks below require each branch in exactly one group of a table, in cycle order.
 constexpr GroupTable kSanHeGroups = {u"申子辰", u"亥卯未", u"寅午戌", u"巳酉丑"};
 constexpr GroupTable kSanHuiGroups = {u"寅卯辰", u"巳午未", u"申酉戌", u"亥子丑"};
 
-// The group finder relies on every group starting with a different branch.
-constexpr bool FirstBranchesDistinct(const GroupTable& groups) {
-  // Only the first characters are compared.
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    for (std::size_t j = i + 1; j < groups.size(); ++j) {
-      if (groups[i][0] == groups[j][0]) return false;
-    }
-  }
-  return true;
-}
-// A group added with a repeated first branch fails to compile, because FindGroups picks the one
-// group an entry can start.
-static_assert(FirstBranchesDistinct(kSanHeGroups) && FirstBranchesDistinct(kSanHuiGroups));
+// Three characters per group and one group per branch. The groups therefore also start with
+// different branches, and FindGroups can pick the one group an entry can start.
+constexpr bool GroupsCoverBranches(const GroupTable& groups) {
+  for (TextView group : groups) {
+    if (group.size() != 3) return false;
+  }
+  for (char16_t branch : kBranches) {
+    std::size_t holders = 0;
+    for (TextView group : groups) {
+      if (group.find(branch) != TextView::npos) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Each branch of a group lies `step` places after the one before it, round the cycle.
+constexpr bool GroupsFollowCycle(const GroupTable& groups, std::size_t step) {
+  for (TextView group : groups) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      const std::size_t expected = (BranchPlace(group[i - 1]) + step) % kBranches.size();
+      if (BranchPlace(group[i]) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsCoverBranches(kSanHeGroups) && GroupsCoverBranches(kSanHuiGroups),
+              "a branch is not in exactly one group of three");
+static_assert(GroupsFollowCycle(kSanHeGroups, 4) && GroupsFollowCycle(kSanHuiGroups, 1),
+              "the branches of a group are out of order");
+
+// Name of the row that holds the two branches in this order, empty when there is none.
+constexpr TextView RowName(char16_t first, char16_t second) {
+  for (const BranchPairRelation& row : kBranchRelationTable) {
+    if (row.first == first && row.second == second) return row.name;
+  }
+  return {};
+}
+
+// Every 半合 row is two branches of a 三合 group, written in group order because BranchRelation
+// reports the other order as reversed.
+constexpr bool HalfCombinationsMatchGroups() {
+  for (TextView group : kSanHeGroups) {
+    if (RowName(group[0], group[1]) != u"生半合") return false;
+    if (RowName(group[1], group[2]) != u"墓半合") return false;
+    if (RowName(group[0], group[2]) != u"假半合") return false;
+  }
+  std::size_t rows = 0;
+  for (const BranchPairRelation& row : kBranchRelationTable) {
+    if (row.name.find(kHalfCombination) != TextView::npos) ++rows;
+  }
+  return rows == 3 * kSanHeGroups.size();
+}
+static_assert(HalfCombinationsMatchGroups(), "the half combination rows do not match the groups");
 
 // Only 岁 and 运 are looked for: 年 月 日 时 and 命 all count as natal.
 TextView PatternLabel(const TaggedEntry& a, const TaggedEntry& b, const TaggedEntry& c) {
@@ -167,6 +275,7 @@
 // Only single-character values are looked up; any other value gives an empty name.
 BranchRelationResult BranchRelation(TextView x, TextView y) {
   if (x.size() != 1 || y.size() != 1) return {};
+  // A pair has one row at most, so the order written in that row alone decides reversed.
   for (const BranchPairRelation& entry : kBranchRelationTable) {
     // reversed is set only when the table row matched as (y, x). Self pairs such as 辰辰 always
     // match in the first test, so they are never reversed.
@@ -218,7 +327,7 @@
 bool IsSummaryCandidate(const CountedPair& pair) {
   if (pair.count1 < 1 || pair.count2 < 1) return false;
   if (pair.count1 < 2 && pair.count2 < 2) return false;
-  return !Contains(pair.word, u"半合") && !Contains(pair.word, u"三会");
+  return !Contains(pair.word, kHalfCombination) && !Contains(pair.word, u"三会");
 }
 
 // In a self pair both sides name the same branch, so MultiplicitySummary raises both counts
@@ -226,14 +335,14 @@
 bool HasCountedItem(const CountedPair& pair) {
   if (!IsSummaryCandidate(pair)) return false;
   // Self-punishment is only worth a summary from three alike branches on.
-  return pair.word != u"自刑" || (pair.count1 >= 3 && pair.count2 >= 3);
+  return pair.word != kSelfPunishment || (pair.count1 >= 3 && pair.count2 >= 3);
 }
 
 // For 自刑 the second count and side are left out, since they repeat the first.
 void AppendCountedItem(Text& out, const CountedPair& pair) {
   out.append(NumeralWord(pair.count1)).append(pair.side1);
-  if (pair.word == u"自刑") {
-    out.append(u"自刑");
+  if (pair.word == kSelfPunishment) {
+    out.append(kSelfPunishment);
     return;
   }
   out.append(pair.word).append(NumeralWord(pair.count2)).append(pair.side2);
